The core benchmarks measure worlds only under their default run options. Nobody can read from them what more threads gain, what the widest vision lanes gain over two, or whether testing each plant or counting by rows of cells is faster at a given plant count. The update-speed results also do not say how many threads their world may use, so figures from two machines are hard to compare. Add measurements for these three choices, and show the thread setting with the update speeds. The food map overhead must keep its meaning, and the autosave description should stand with its own benchmark.

The update benchmark builds a world, times world_update and reports only updates/s. Its options are whatever world_options_type starts with, and there threads defaults to world_default_threads(), which depends on the machine. Two results from different machines may therefore come from different thread counts, and the output does not reveal it.

The options record holds three choices that exist purely for speed: threads, vision_lanes and vision_few_plants. The header states that runs are the same however many threads there are, and that every vision choice gives the same counts. The defaults, such as the threshold of 1000 plants, are claims about speed, and a benchmark program is the natural place to test them.

The food map benchmark already has the right method for such a question. It builds two worlds, runs 20 updates of one and then 20 of the other in each iteration, and adds up the time of each. Slow drift of the machine, such as a change of clock speed, then falls on both worlds about equally. Two separate benchmarks run minutes apart do not have that protection.

I therefore move that loop into a function, update_in_turn, which returns the seconds spent in each world as a small struct. The alternative is to register more variants of the plain update benchmark with different options and let the reader divide the numbers. That is less code, but it loses the pairing, and the gain between 2 and 4 vision lanes may be small enough to vanish in the drift.

The food map figure must not move. Today it is 100.0 * (mapped - plain) / plain, and the new expression is the same with the struct's fields. If the mapped world takes 1.1 seconds in total and the plain one 1.0, both forms give an overhead of 10 percent. The order stays too: the world with the map goes first, and each turn is still 20 updates.

A refused map also behaves as before. SkipWithError is called ahead of the timing loop, the loop then runs no iterations, and both sums stay 0. The overhead is then 0 divided by 0, as it is at present, but the benchmark is already marked as failed, so I leave that alone.

For the options I add compare_options, which takes two option records and a world size. The options have to be assigned before make_world, because make_world runs 100 updates, and a large world may start its helper threads during them. Setting threads afterwards would depend on how world_update reacts to a changed count, and I would have to check that. world_start keeps the options, so setting them first is safe, and a comment at make_world says so.

Because the options never change a run, both worlds perform the same simulation from seed 1, and the ratio of times measures the option alone. That also offers a cheap check. After the same number of updates, both random sources must hold the same state, since replacing eaten plants draws from them. If the states differ, the benchmark reports an error, because a speedup between two different runs means nothing. This does not replace a real test of equality, but it costs one comparison outside the timed part.

The counter is called speedup and is the plain world's time divided by the changed world's time. If the changed world takes 0.5 seconds and the plain one 2.0, it shows 4. The time column next to it covers both worlds, that is 40 updates per iteration, so the ratio is the figure to read. I keep UseRealTime, because the processor time of the main thread would miss what the other threads do.

For threads I use RangeMultiplier(2) with Range(1, world_default_threads()). On a machine with 6 usable processors this gives 1, 2, 4 and 6, and on a machine with one it gives just 1. A fixed list up to 8 would oversubscribe small machines and tell nothing about large ones. The case of 1 thread against 1 is worth keeping, as its distance from a speedup of 1 shows the noise of the method. The call happens while the benchmarks are registered, before main, which is probably harmless for a function that only counts processors.

For vision_lanes I compare the default, which is the widest this machine has, with 2. The header gives the widest as 4 with AVX2 and 2 otherwise, so 2 is valid in both cases, whereas I do not know that 1 is accepted. Without AVX2 the two worlds are identical and the speedup should be near 1. I run it with 500 and with 2000 plants, so that both ways of counting are covered under the default threshold of 1000.

For vision_few_plants the interesting question is where the two ways cross. One world gets 0, so any plant at all sends it to rows of cells, and the other gets the plant count itself, so it tests each plant, as the limit is inclusive. At 1000 plants, for example, the first counts by rows because 1000 exceeds 0, and the second tests each one because 1000 does not exceed 1000. Plant counts from 250 to 4000 lie on both sides of the default. I avoid a huge number for the second world in case something sizes memory by it.

Both vision comparisons use one thread in each world. With several threads, part of the time goes to sharing out the work, and that would blur a difference in the counting itself. The iteration counts are small and fixed, as in the food map benchmark. The longest of these runs makes 100 updates at the start and 200 more in its timed part, which stays inside a default generation if that lasts 500 updates.

The thread count of the ordinary update benchmark goes into a counter named world_threads. The plain name threads would be wrong, because the benchmark library already writes a field of that name for its own threads in its JSON output. Finally, the sentence about what an autosave takes from the window's tick currently runs straight into the food map description, so I move it to bench_autosave_capture, and I include the vector header that the file uses already. Existing benchmark names stay, so stored results can still be matched.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <filesystem>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
+// A world of this size, past its start. It keeps the options it has, so set
+// them before: the updates made here already run by them.
 void make_world(world_type& world, int animals, int plants, double side = 10.0)
 {
     world_start(world, 1);
@@ -32,6 +35,7 @@
     make_world(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<double>(state.range(2)));
     for (auto _ : state) world_update(world);
     state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["world_threads"] = static_cast<double>(world.options.threads);  // "threads" is the library's own
 }
 BENCHMARK(bench_world_update)->Name("world_update/default")->Args({20, 10, 10})->UseRealTime();
 BENCHMARK(bench_world_update)->Name("world_update/100+100")->Args({100, 100, 10})->UseRealTime();
@@ -82,7 +86,28 @@
 BENCHMARK(bench_checkpoint)->Name("checkpoint_save/10000+10000")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(bench_checkpoint)->Name("checkpoint_load/10000+10000")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// What an autosave takes from the window's tick: the capture, into the room of the last one.
+// Seconds two worlds took for the same number of updates.
+struct turn_times_type {
+    double changed = 0.0;
+    double plain = 0.0;
+};
+
+// Times the two worlds in turn, 20 updates each per iteration, so that a
+// drift of the machine's speed falls on both alike.
+turn_times_type update_in_turn(benchmark::State& state, world_type& changed, world_type& plain)
+{
+    turn_times_type seconds;
+    for (auto _ : state) {
+        for (world_type* world : {&changed, &plain}) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < 20; ++i) world_update(*world);
+            const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            (world == &changed ? seconds.changed : seconds.plain) += taken;
+        }
+    }
+    return seconds;
+}
+
 // A run's time on a 1024 x 1024 food map against the same world without one,
 // the two in turn: a map of even weights (what drawing a place by the map
 // costs), and one bright in a ring and black elsewhere (the plants then
@@ -99,19 +124,66 @@
         weights[k] = state.range(0) == 0 ? 1.0 : r > 200 && r < 450 ? 0.25 + static_cast<double>(k % 7) / 8.0 : 0.0;
     }
     if (!food_map_set(with.food_map, 1024, 1024, weights).empty()) state.SkipWithError("the map was refused");
-    double mapped = 0.0, plain = 0.0;
-    for (auto _ : state) {
-        for (world_type* world : {&with, &without}) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 20; ++i) world_update(*world);
-            (world == &with ? mapped : plain) += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    state.counters["overhead_%"] = 100.0 * (mapped - plain) / plain;
+    const turn_times_type seconds = update_in_turn(state, with, without);
+    state.counters["overhead_%"] = 100.0 * (seconds.changed - seconds.plain) / seconds.plain;
 }
 BENCHMARK(bench_food_map_cost)->Name("food_map_cost/10000+10000/1024x1024/even")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(bench_food_map_cost)->Name("food_map_cost/10000+10000/1024x1024/ring")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What options are worth: two worlds alike but for how they are run. Options
+// never change a run, so both do the same work, and the speedup is the plain
+// world's time over the changed one's: above 1, the changed options are faster.
+void compare_options(benchmark::State& state, const world_options_type& changed_options, const world_options_type& plain_options,
+                     int animals, int plants, double side)
+{
+    world_type changed, plain;
+    changed.options = changed_options;
+    plain.options = plain_options;
+    make_world(changed, animals, plants, side);
+    make_world(plain, animals, plants, side);
+    const turn_times_type seconds = update_in_turn(state, changed, plain);
+    if (changed.random.state != plain.random.state) state.SkipWithError("the two worlds ran apart");
+    state.counters["speedup"] = seconds.plain / seconds.changed;
+}
+
+// 1, 2, 4 .. threads, up to as many as the program may run on, against one.
+// One against one shows the noise of the comparison.
+void bench_threads(benchmark::State& state)
+{
+    world_options_type many, one;
+    many.threads = static_cast<int>(state.range(0));
+    one.threads = 1;
+    compare_options(state, many, one, 10000, 10000, 224.0);
+}
+BENCHMARK(bench_threads)->Name("threads_speedup/10000+10000/224x224")->RangeMultiplier(2)->Range(1, world_default_threads())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The widest vision this machine has against two plants at once, on one
+// thread; the two are the same where two is the widest.
+void bench_vision_lanes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    world_options_type widest, two;
+    widest.threads = two.threads = 1;
+    widest.vision_lanes = animal_vision_widest_lanes();
+    two.vision_lanes = 2;
+    compare_options(state, widest, two, count, count, 10.0);
+}
+BENCHMARK(bench_vision_lanes)->Name("vision_lanes_speedup")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Vision by rows of cells against testing each plant, on one thread: the
+// plant count where the speedup passes 1 is where vision_few_plants belongs.
+void bench_vision_cells(benchmark::State& state)
+{
+    const int plants = static_cast<int>(state.range(0));
+    world_options_type cells, each;
+    cells.threads = each.threads = 1;
+    cells.vision_few_plants = 0;
+    each.vision_few_plants = static_cast<std::size_t>(plants);
+    compare_options(state, cells, each, 200, plants, 10.0);
+}
+BENCHMARK(bench_vision_cells)->Name("vision_cells_speedup/200")->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// What an autosave takes from the window's tick: the capture, into the room of the last one.
 void bench_autosave_capture(benchmark::State& state)
 {
     world_type world;
